Deleting a selected overlay renumbers the merged time axis but leaves `CursorBar` at its old index, so the cursor can land on another time or past the end. When a new name table drops some overlays and others remain, the axis is not rebuilt at all. `SetPaneCount` with a lower count leaves rectangles and value ranges in the discarded pane slots, unlike `RemovePane`. In both overlay cases the axis should match the remaining series, with the visible range kept as it is on deletion today and the cursor on its time, or -1 if that time is gone. Discarded pane slots should end up empty.

The common fault is that each removal path does its own teardown, and the paths have drifted apart. An overlay is unlinked, detached and deleted by hand in `FollowOverlays` and again in `RemoveSelectedOverlay`. A pane slot is emptied by hand in `RemovePane` and again in `SetPaneCount`. The differences between these copies are where stale state survives.

`CursorBar` is an index into `TimeAxis`, so it only means something for the axis it was set on. `RemoveSelectedOverlay` carries the first visible time across the rebuild, because the same time may have another number afterwards. The cursor has the same problem, yet those lines do nothing for it. `DropOverlaysKeepingPosition` avoids the problem by setting the cursor to -1.

A small example shows the effect. Say the main series has times 10, 20, 30 and 40, and one overlay adds 15 and 25. The merged axis is 10, 15, 20, 25, 30, 40, and a cursor on time 30 has index 4. Once the overlay is deleted the axis has four entries, so index 4 is one past the last. With the time carried across, `CursorBar` becomes 2, which is time 30 again.

With the cursor on time 25, index 3, the present lines leave the index at 3, which is time 40 on the new axis. That is a valid index but the wrong bar, and therefore harder to notice. Time 25 no longer exists, so the new value is -1. I prefer that to the nearest bar: -1 already means no cursor in this code, and a neighbour would claim a choice the user never made. This assumes that `BuildMergedTimeAxis` does not correct the cursor itself, which still has to be checked. Even if it clamps the index, a clamp cannot recover the time.

`FollowOverlays` has a wider gap. When the loop has cut some overlays and others remain, the tail only calls `ColourOverlayOutputs`. Times that only a dropped overlay contributed stay on the axis as empty positions until something else rebuilds it. The form calls this function after a new name table, and it may well reload the series later, but the function should not depend on that. It can rebuild the axis in the same way as the keyboard deletion.

I therefore describe the position by times in a small record, `AxisPosition`, which holds the first visible time and the cursor's time, each with a flag saying whether it existed. The flags matter because 0 is what `FirstVisibleTime` returns for an empty axis, so a time alone cannot say that there was none. `ReadAxisPosition` also checks `CursorBar` against `TimeAxisCount` before indexing, so a cursor that is already out of range counts as no cursor.

`RebuildAxisAt` is the other half. It rebuilds the axis, resets `FirstBar`, lets `HoldFirstVisibleTime` decide about the visible range, and then looks up the cursor's time. The position has to be read before the rebuild. I read it before any overlay is cut as well, which keeps the order `RemoveSelectedOverlay` has now and avoids asking whether the visible width depends on the overlays.

The exact lookup of a time is now needed for both values, so `AxisEntryAt` takes it over from `HoldFirstVisibleTime`. The rule there stays the same: the position is held only if the exact time is found and lies left of the automatic first bar. With an automatic first bar of 200, an entry at 150 gives 150, and one at 200 gives -1. The early return for an empty axis is no longer needed, because the lookup gives -1 when `TimeAxisCount` is 0.

`DropOverlaysKeepingPosition` uses the same rebuild but still ends with `CursorBar` at -1. Its name promises the visible range and no more, and callers may rely on the cursor being gone. I set the cursor explicitly after the rebuild and say so in a comment, so that the difference between the two paths is visible as a decision.

`CutOverlay` takes the address of the link, as both walks already do, so the head needs no special case. It clears `next` before the delete, because deleting a node destroys whatever is still chained behind it. After the call the link refers to the following node, which the loop in `FollowOverlays` relies on. The data interface and the window are passed in, because a file-local function has no access to the chart's private members. Private member functions would need a change to the class declaration, and file-local helpers avoid that.

For the panes, `RemovePane` clears the rectangle, the range, the name and the stored formula of the last slot, while `SetPaneCount` clears the formula, the name and the stored formula only. Take four panes at 0-300, 300-400, 400-500 and 500-600, and a new count of 2. The present loop leaves 400-500 and 500-600 in slots 2 and 3, together with their ranges, unless `LayoutChart` happens to clear them, which is unlikely for panes beyond the count. `ClearPaneSlot` sets both rectangles and both ranges to zero.

`MovePaneSlot` covers the shift in `RemovePane`. The formula pointer needs care here, since copying it gives it two owners for a moment. The move sets the source pointer to null before clearing the source slot, so the formula is not freed under its new owner. The removed slot is cleared first, but only after its height has been read, because clearing also wipes the rectangle. If the last pane is removed, the loop does not run and that first clear is sufficient. Removing pane 2 of the four panes above still gives 0-400, 400-500 and 500-600, with slot 3 empty.

When the count grows, `SetPaneCount` clears each new slot before naming and filling it. This still frees a formula that a slot past the old count may own. It also gives a new pane a zero range until one is worked out for it, instead of whatever an earlier pane left there. The default names, the loading, the calculation and the colouring stay in the same order.

Tests should use a main series and an overlay whose times differ, because with identical times the cursor index never changes. One case puts the cursor on a shared time and expects its new index after deletion, and another puts it on a time that only the overlay has and expects -1. For `FollowOverlays`, two overlays with one dropped should leave an axis without the dropped one's own times, with the cursor handled the same way. For the panes, lowering the count from 4 to 2 should leave slots 2 and 3 with no formula, an empty name, and zero rectangles and ranges.

@@ -29,6 +29,77 @@
   }
 }
 
+// Takes the node that `link` refers to out of its chain, ends its subscription and destroys it.
+// The link then refers to the node that followed.
+void CutOverlay(COverlappedStock **link, IChartData &data, HWND window) {
+  COverlappedStock *gone = *link;
+  *link = gone->next;
+  // Cleared before the delete, since deleting a node takes along whatever is still linked behind
+  // it.
+  gone->next = nullptr;
+  if (gone->agent >= 0) data.Detach(gone->agent, window);
+  gone->agent = -1;
+  delete gone;
+}
+
+// The axis entry of exactly `time`; -1 when the axis has none.
+int32_t AxisEntryAt(const TTechChart &chart, uint32_t time) {
+  const uint32_t pos = LowerBoundTime(chart.TimeAxis, chart.TimeAxisCount, time);
+  return pos < chart.TimeAxisCount && chart.TimeAxis[pos] == time ? static_cast<int32_t>(pos) : -1;
+}
+
+// Where the chart stands on its axis, as times: a rebuilt axis may number the same time
+// differently, so only the times can be carried across.
+struct AxisPosition {
+  bool hasFirst = false;  // the axis had entries
+  uint32_t firstTime = 0;
+  bool hasCursor = false;  // the cursor stood on an entry
+  uint32_t cursorTime = 0;
+};
+
+// To be read while the old axis stands.
+AxisPosition ReadAxisPosition(const TTechChart &chart) {
+  AxisPosition position;
+  position.hasFirst = chart.TimeAxisCount > 0;
+  position.firstTime = chart.FirstVisibleTime();
+  position.hasCursor = chart.CursorBar >= 0 && static_cast<uint32_t>(chart.CursorBar) < chart.TimeAxisCount;
+  if (position.hasCursor) position.cursorTime = chart.TimeAxis[chart.CursorBar];
+  return position;
+}
+
+// Rebuilds the axis from the series the chart has now and goes back to `position`: the first
+// visible time as HoldFirstVisibleTime allows, the cursor on its time or -1 when that is gone.
+void RebuildAxisAt(TTechChart &chart, const AxisPosition &position) {
+  chart.BuildMergedTimeAxis();
+  chart.FirstBar = -1;
+  if (position.hasFirst) chart.HoldFirstVisibleTime(position.firstTime);
+  chart.CursorBar = position.hasCursor ? AxisEntryAt(chart, position.cursorTime) : -1;
+}
+
+// Empties pane slot i: the formula it owns is destroyed, and its name, stored formula, rectangle
+// and value range are cleared.
+void ClearPaneSlot(TTechChart &chart, uint32_t i) {
+  delete chart.PaneFormulas[i];
+  chart.PaneFormulas[i] = nullptr;
+  chart.StoredPanes[i] = TTechChart::StoredPaneFormula{};
+  std::memset(chart.attributes.paneNames[i], 0, sizeof chart.attributes.paneNames[i]);
+  chart.PaneRects[i] = RECT{0, 0, 0, 0};
+  chart.PaneRanges[i] = TTechChart::Range{0, 0};
+}
+
+// Moves pane slot `from` into the empty slot `to` and leaves `from` empty.
+void MovePaneSlot(TTechChart &chart, uint32_t from, uint32_t to) {
+  chart.PaneRects[to] = chart.PaneRects[from];
+  chart.PaneRanges[to] = chart.PaneRanges[from];
+  chart.StoredPanes[to] = chart.StoredPanes[from];
+  std::memcpy(chart.attributes.paneNames[to], chart.attributes.paneNames[from],
+              sizeof chart.attributes.paneNames[to]);
+  chart.PaneFormulas[to] = chart.PaneFormulas[from];
+  // The formula belongs to `to` now; ClearPaneSlot must not delete it.
+  chart.PaneFormulas[from] = nullptr;
+  ClearPaneSlot(chart, from);
+}
+
 }  // namespace
 
 // Passing -1 in place of FirstBar asks for the position without a held bar; HoldFirstVisibleTime
@@ -54,30 +125,25 @@
   // the axis and lies left of that position. With an automatic first bar of 200, a time found at
   // 150 is held as 150, while one found at 200 or later leaves -1.
   FirstBar = -1;
-  if (TimeAxisCount == 0) return;
-  const uint32_t pos = LowerBoundTime(TimeAxis, TimeAxisCount, time);
-  if (pos < TimeAxisCount && TimeAxis[pos] == time && static_cast<int32_t>(pos) < AutomaticFirstBar()) {
-    FirstBar = static_cast<int32_t>(pos);
-  }
+  const int32_t pos = AxisEntryAt(*this, time);
+  if (pos >= 0 && pos < AutomaticFirstBar()) FirstBar = pos;
 }
 
 void TTechChart::DropOverlaysKeepingPosition() {
-  const bool had = TimeAxisCount > 0;
-  // Read before the overlays go, because the rebuilt axis may number the same time differently;
-  // only the time itself can be carried across.
-  const uint32_t time = FirstVisibleTime();
+  const AxisPosition position = ReadAxisPosition(*this);
   if (Overlays != nullptr) {
     ReleaseOverlayAgents(Overlays);
     delete Overlays;
     Overlays = nullptr;
   }
-  BuildMergedTimeAxis();
-  FirstBar = CursorBar = -1;
-  if (had) HoldFirstVisibleTime(time);
+  RebuildAxisAt(*this, position);
+  // Only the visible range is kept here; the cursor goes with the overlays.
+  CursorBar = -1;
   CalculateMainChain();
 }
 
 void TTechChart::FollowOverlays() {
+  const AxisPosition position = ReadAxisPosition(*this);
   bool dropped = false;
   // Walking by the address of the link lets a node be cut out without a separate pointer to its
   // predecessor, the head included. After a cut the link already refers to the following node, so
@@ -100,13 +166,7 @@
       ClearOverlays();
       return;
     }
-    *link = o->next;
-    // Cleared before the delete, since deleting a node takes along whatever is still linked behind
-    // it.
-    o->next = nullptr;
-    if (o->agent >= 0) data_.Detach(o->agent, host_.ChartWindow());
-    o->agent = -1;
-    delete o;
+    CutOverlay(link, data_, host_.ChartWindow());
     dropped = true;
   }
   if (!dropped) return;
@@ -116,6 +176,8 @@
     ClearOverlays();
   } else {
     ColourOverlayOutputs(Overlays);
+    // The axis still has the times that only the dropped overlays brought.
+    RebuildAxisAt(*this, position);
   }
 }
 
@@ -123,20 +185,11 @@
   if (SpreadMode()) return false;
   COverlappedStock **link = &Overlays;
   while (*link != nullptr && !((*link)->formula != nullptr && (*link)->formula->selected)) link = &(*link)->next;
-  COverlappedStock *gone = *link;
-  if (gone == nullptr) return false;
-  const bool had = TimeAxisCount > 0;
-  // The time must be taken while the old axis stands; BuildMergedTimeAxis below replaces it.
-  const uint32_t time = FirstVisibleTime();
-  *link = gone->next;
-  gone->next = nullptr;
-  if (gone->agent >= 0) data_.Detach(gone->agent, host_.ChartWindow());
-  gone->agent = -1;
-  delete gone;
+  if (*link == nullptr) return false;
+  const AxisPosition position = ReadAxisPosition(*this);
+  CutOverlay(link, data_, host_.ChartWindow());
   ColourOverlayOutputs(Overlays);
-  BuildMergedTimeAxis();
-  FirstBar = -1;
-  if (had) HoldFirstVisibleTime(time);
+  RebuildAxisAt(*this, position);
   // Has an effect only if the removed overlay was the last one, as CalculateMainChain returns
   // without calculating while others remain.
   CalculateMainChain();
@@ -170,10 +223,10 @@
 void TTechChart::RemovePane(uint32_t pane) {
   const uint32_t count = std::min<uint32_t>(attributes.paneCount, kMaxChartPanes);
   if (pane < 1 || pane >= count) return;
-  delete PaneFormulas[pane];
-  PaneFormulas[pane] = nullptr;
-  // The height goes to the panes above: the main pane grows, the ones between move down.
+  // The height goes to the panes above: the main pane grows, the ones between move down. It is
+  // read first, as clearing the slot clears the rectangle too.
   const LONG height = PaneRects[pane].bottom - PaneRects[pane].top;
+  ClearPaneSlot(*this, pane);
   // With panes at 0-300, 300-400, 400-500 and 500-600, removing pane 2 gives the main pane 0-400
   // and pane 1 400-500; the former pane 3 keeps 500-600 and becomes pane 2.
   PaneRects[0].bottom += height;
@@ -181,21 +234,9 @@
     PaneRects[i].top += height;
     PaneRects[i].bottom += height;
   }
-  // The later panes move up one place, with their names.
-  for (uint32_t i = pane; i + 1 < count; ++i) {
-    PaneRects[i] = PaneRects[i + 1];
-    PaneRanges[i] = PaneRanges[i + 1];
-    PaneFormulas[i] = PaneFormulas[i + 1];
-    StoredPanes[i] = StoredPanes[i + 1];
-    std::memcpy(attributes.paneNames[i], attributes.paneNames[i + 1], sizeof attributes.paneNames[i]);
-  }
-  // Cleared, not deleted: after the shift the pointer is owned by the slot before it, or the
-  // removed formula was itself the last and is already freed.
-  PaneFormulas[count - 1] = nullptr;
-  StoredPanes[count - 1] = StoredPaneFormula{};
-  std::memset(attributes.paneNames[count - 1], 0, sizeof attributes.paneNames[count - 1]);
-  PaneRects[count - 1] = RECT{0, 0, 0, 0};
-  PaneRanges[count - 1] = Range{0, 0};
+  // The later panes move up one place, with their names. Each move empties the slot it leaves, so
+  // the last slot ends empty; when the last pane itself went, it is empty already.
+  for (uint32_t i = pane; i + 1 < count; ++i) MovePaneSlot(*this, i + 1, i);
   attributes.paneCount = count - 1;
   if (CurrentPane > attributes.paneCount - 1) CurrentPane = attributes.paneCount - 1;
   StorePaneRatios();
@@ -205,18 +246,12 @@
   static constexpr const char *kDefaultNames[kMaxChartPanes] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
   if (n < 1 || n > kMaxChartPanes) return;
   const uint32_t count = std::min<uint32_t>(attributes.paneCount, kMaxChartPanes);
-  for (uint32_t i = n; i < count; ++i) {
-    delete PaneFormulas[i];
-    PaneFormulas[i] = nullptr;
-    SetPaneName(attributes, static_cast<int>(i), nullptr);
-    StoredPanes[i] = StoredPaneFormula{};
-  }
+  for (uint32_t i = n; i < count; ++i) ClearPaneSlot(*this, i);
   for (uint32_t i = count; i < n; ++i) {
-    SetPaneName(attributes, static_cast<int>(i), kDefaultNames[i]);
-    StoredPanes[i] = StoredPaneFormula{};
     // A slot past the old count may still own a formula, which is freed before the pointer is
     // replaced.
-    delete PaneFormulas[i];
+    ClearPaneSlot(*this, i);
+    SetPaneName(attributes, static_cast<int>(i), kDefaultNames[i]);
     CNrIndex *f = new (std::nothrow) CNrIndex;
     PaneFormulas[i] = f;
     if (f != nullptr && LoadPaneFormula(f, kDefaultNames[i])) {
